When a packet closes, the run only checks that the count has reached the seed limit. It then clears the count, so a packet that closes well over its limit passes like any other. Whoever tunes the feed speeds cannot tell how often this happens or by how much.

Report such a packet on the console, with its packet number, program line, surplus and limit, when the surplus is more than two seeds and more than one percent of the limit. When the lot ends, sum up the reported packets there. Packets within that allowance should add no console text.

The place where a packet closes is `low_feed_state`. It returns early while `count < seed_limit`, and otherwise it calls `ctr.clear()` and sets `count` to 0. The test is a lower bound only: a count of 100 and a count of 120 against a limit of 100 take the same path. Once `count` is 0, the difference between what was counted and what was wanted is gone, and none of the calls that follow receives it.

The surplus can be larger than zero because the state works by polling. Each pass compares the count as it stands then, so several seeds may have been added since the previous pass. The file also has an over-limit warning among its run states, but that concerns a packet held in the valve. A packet that closes here goes straight on to `next_packet()` and the completed-packet screen, which is code 2 of `show_run_screen`.

The console is the right place for the report. `trace_packet_released` already writes its packet line there through `dos::console_write`, so the program has a precedent for this kind of information. The operator display is the other candidate, but it has four lines of forty characters and the run screen already uses it. Finding a free position there would depend on a layout drawn elsewhere, and the person who tunes the speeds needs a record more than a momentary message.

Reporting every surplus seed would make the console noisy, because one or two extra seeds are probably ordinary at low feed. I therefore want an allowance: two seeds for any packet, or one percent of the limit where that is more. A fixed number alone would be too strict for a packet of several thousand seeds, and a percentage alone would allow nothing at all for a packet of fifty. Integer division does no harm here, because a whole-number surplus exceeds the rounded-down percentage exactly when it exceeds the true one.

Take a limit of 100 with a count of 104 when the third of ten packets on the first program line closes. At present the state clears the count, and the four extra seeds leave no trace. With the change, the allowance is the larger of 2 and 1, so 4 is over it, and the console gets "packet 3 of 10, line 1: 4 seeds over the limit of 100" on a new line. A count of 102 against the same limit stays silent, as it does now.

For a limit of 1000 the one percent share takes over and the allowance is 10. A count of 1010 is silent and a count of 1011 is reported with 11 seeds over. If that packet and the earlier one with 4 seeds belong to the same lot, the closing line reads "packets well over the limit = 2, seeds over = 15, most in one packet = 11". The largest value matters beside the sum, because fifteen seeds spread over two packets and fifteen in one packet call for different corrections.

Order matters inside `low_feed_state`. The surplus has to be computed before `count` becomes 0, and the packet's own numbers have to be read before `next_packet()`, which probably advances `packet_count` and may load the limits of another line. The text is therefore built between those two points. Only a subtraction goes ahead of `ctr.clear()`, so the counter is still cleared practically at once when the limit is reached.

Writing the text is a separate matter. Between the clear and `vlv.close()` the sequence depends on time, since it contains a blocking `valve_delay()`. I do not want console output to lengthen that stretch, so the finished string is kept and written only after the valve has been told to close. The sequence from `next_packet()` to `vlv.close()` otherwise keeps its present order.

The summary belongs in the branch where `packet_limit` is 0, just before `end_of_lot()`. If the last packet of the lot is itself over the allowance, its own line is written first and is already included in the sum. A lot without any such packet produces no summary, so a clean run adds no console text. The tally is emptied once it has been written.

A lot that is broken off never reaches that branch, so its tally would leak into the following lot. To prevent this, the tally starts afresh when the completed packet is packet 1 on program line 0. This relies on a new run beginning at line 0, which is the power-on value of `program_line`; the start state probably sets it again, and that should be checked. The alternative is a field in the shared state, where the program's globals normally live. For three numbers that only this report uses, a variable private to the file is enough, although `power_on()` does not reset it.

The limit in the report is `seed_limit` as the run uses it, which the step load has already raised by the count adjustment. That is the right reference, because the surplus is meant to show how well the feed stops at its target, and not how far the target lies above the nominal packet. Manual packets have their own limit and their own states, so they are outside this report.

A test should drive `low_feed_state` with a limit of 100 and counts of 100, 102 and 103, and expect a report only for 103. A limit of 1000 with 1010 and 1011 pins down the percentage side. Another case should finish a lot with two reported packets and check the sum, the largest value and that the summary comes after the last packet's own line. A last case should break off a lot after a reported packet, begin again at the first packet and expect the earlier surplus to be missing from the new summary. Existing checks that compare the whole console text for a packet beyond the allowance would notice the new line, so they are worth looking for.

@@ -1,6 +1,9 @@
 // The packet cycle of the batch run: each packet counted to its limit at high feed, then low
 // feed, released through the valve once complete, and the next packet held in the closed valve
-// until the operator has emptied the end valve.
+// until the operator has emptied the end valve. A packet that closes well over its limit is
+// reported on the console, and the reported packets of a seed lot are summed up there at the
+// end of the lot.
+#include <algorithm>
 #include <string>
 
 #include "console/keypad.h"
@@ -20,6 +23,11 @@
 constexpr float slow_ahead_ticks = 18.0f;
 constexpr float low_feed_ticks = 30.0f;
 
+// Seeds a completed packet may hold beyond its limit without a report: a fixed few, or a share
+// of the limit where that is more.
+constexpr long surplus_seeds_allowed = 2;
+constexpr long surplus_percent_allowed = 1;
+
 char near_limit(long limit, float ahead, float speed) {
     return ttec.approach_limit(limit, ahead, speed, count, current_gate());
 }
@@ -28,6 +36,45 @@
     const std::string line =
         std::string("\n") + which + " packets collected = " + std::to_string(packets_collected);
     dos::console_write(line.c_str());
+}
+
+// The reported packets of the seed lot so far.
+struct surplus_tally {
+    int packets = 0;
+    long seeds = 0;
+    long most = 0;
+};
+
+surplus_tally lot_surplus;
+
+long allowed_surplus(long limit) {
+    return std::max(surplus_seeds_allowed, limit * surplus_percent_allowed / 100);
+}
+
+// Takes the packet just completed into the tally of the lot and returns its console line, empty
+// for a packet within the allowance. To be called before the run moves on to the next packet,
+// while the packet number and the limits are still its own. The first packet of a lot starts
+// the tally afresh: a lot broken off has left its own behind.
+std::string record_surplus(long surplus) {
+    if (program_line == 0 && packet_count == 1) lot_surplus = {};
+    if (surplus <= allowed_surplus(seed_limit)) return {};
+    ++lot_surplus.packets;
+    lot_surplus.seeds += surplus;
+    lot_surplus.most = std::max(lot_surplus.most, surplus);
+    return "\npacket " + std::to_string(packet_count) + " of " + std::to_string(packet_limit) +
+           ", line " + std::to_string(program_line + 1) + ": " + std::to_string(surplus) +
+           " seeds over the limit of " + std::to_string(seed_limit);
+}
+
+// The sum of the lot's reported packets; nothing for a lot without any.
+void trace_lot_surplus() {
+    if (lot_surplus.packets == 0) return;
+    const std::string summary =
+        "\npackets well over the limit = " + std::to_string(lot_surplus.packets) +
+        ", seeds over = " + std::to_string(lot_surplus.seeds) +
+        ", most in one packet = " + std::to_string(lot_surplus.most);
+    dos::console_write(summary.c_str());
+    lot_surplus = {};
 }
 
 }  // namespace
@@ -107,14 +154,19 @@
 pass_end low_feed_state(cSerial_Comm*) {
     follow_at_low_feed(seed_limit);
     if (count < seed_limit) return pass_end::next_pass;
+    const long surplus = count - seed_limit;
     ctr.clear();
     count = 0;
+    const std::string surplus_line = record_surplus(surplus);
     next_packet();
     update_count();
     show_run_screen(2);
     valve_delay();
     vlv.close();
+    // Written only now, so that the console does not hold up the closing of the valve.
+    if (!surplus_line.empty()) dos::console_write(surplus_line.c_str());
     if (packet_limit == 0) {
+        trace_lot_surplus();
         end_of_lot();
         return pass_end::next_pass;
     }
